loader_probe can save one VALUE in the page's local storage and print it back, but the name it is stored under is fixed to "key". Two runs over the same FOLDER and PAGE therefore overwrite each other's value, and a test cannot tell whether the earlier value was kept or lost. Let the command line take an optional KEY after VALUE, which names the item that the run saves and prints, also where a still running script does the saving. Command lines without a KEY must keep working on "key" as they do today.

The probe's storage part is built around a single item. The "store" branch runs `localStorage.setItem('key', ...)` with VALUE, the "work" branch starts a script that spins for 100 milliseconds and then makes the same call, and the last step of `Probe` prints `localStorage.getItem('key')`. The name `key` is a literal inside all three scripts, so nothing on the command line can influence it. After WHAT, `main` passes on only `argv[4]`, the VALUE, and the usage line at the top promises no more than that.

This is enough to ask whether one value survives the end of a process, but not to ask anything about two values. Suppose a test runs the probe with `store one` and then with `store two` over the same FOLDER and PAGE. The first run executes `localStorage.setItem('key', 'one')` and the second `localStorage.setItem('key', 'two')`. A later run that only reads prints `"two"`, the JSON form that `Run` gives back. That output is the same whether `one` had reached the disk or had been lost before the second run began, so the test learns nothing about the first value.

With a KEY behind VALUE, the two runs become `store one first` and `store two second`. They execute `localStorage.setItem('first', 'one')` and `localStorage.setItem('second', 'two')`, and each prints its own value. A later run given `first` prints `"one"` if the first value was kept and `null` if it was not, because `getItem` returns null for a missing item. The loss of the earlier value therefore becomes something a test can see.

I considered putting the name into VALUE, for example as `first=one`. That would change the meaning of any VALUE that already contains an equals sign, and a run that reads would need a special form. Another option is to have each WHAT carry the name, but WHAT is already matched by prefix and suffix through `starts_with("store")` and `ends_with("hold")`, so a free name inside it could trigger one of these matches by accident. A further positional argument avoids both problems, because it comes after everything that callers pass today.

The price is that a run which only reads has to give some VALUE in order to reach KEY. An empty string does, because such a run never puts the value into a script. I think this is acceptable for a test helper, and the usage text at the top should say so, since it is the one thing about the new argument that a caller would not guess.

Saving in "store", saving in "work" and printing must all use the same name, otherwise a run could save under one name and print another. I therefore want the key and the value to travel together in one small struct, with one function that builds the `setItem` call and one that builds the `getItem` call. The "work" branch can then append the `setItem` text to its waiting loop instead of spelling the call out a second time. `Probe` keeps four parameters, and two adjacent strings that could be swapped unnoticed do not appear in its signature.

The default needs care in two respects. When the argument is missing, the key is `key`, and the resulting scripts are character for character the ones that run today: `localStorage.setItem('key', 'one')` for VALUE `one`, and `localStorage.getItem('key')` for the read. When the argument is present but empty, I take it literally, because local storage accepts an empty name like any other. Turning an empty KEY into `key` would hide a mistake in a test script, such as a variable that was never set, behind an item that may well exist.

VALUE goes through `FromUtf8` and then stands between single quotes in the script exactly as it was given. I keep that rule for VALUE and apply the same rule to KEY. Escaping the value now would change what a VALUE with a backslash stores today, and treating the two differently would be confusing. Names such as `first` and `second` are all that a test needs, and a comment at the struct can state the rule for both. The conversion moves to `main`, where the struct is filled. `FromUtf8` is documented never to throw on bad input, so converting earlier causes no new failure for runs that do not use the value.

The exit codes of `main` do not have to change. The probe still returns 0 or 1 from the result of `Probe`, and KEY is optional, so the number of required arguments stays as it is. The comment in `Probe` that explains each WHAT has to mention the key, though, and it is worth saying there that the script of "work" ends by saving, because KEY applies to it as well.

A test should store `one` under `first` and `two` under `second` in separate runs over the same FOLDER and PAGE, then read both names and expect `"one"` and `"two"`. A read of a name that was never stored should print `null`. A "work" run with its own KEY, followed by a read of the same name, would pin down the third script. The existing runs without KEY probably cover the default already, but whether the tests that start this program check the printed line as well as the exit code still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program that shows the browser and ends: loader_probe FOLDER PAGE WHAT [VALUE]
+// A program that shows the browser and ends: loader_probe FOLDER PAGE WHAT [VALUE [KEY]]
 // FOLDER is the browser's, PAGE a file; WHAT says how far it goes before it ends.
+// VALUE is what it saves in the page's local storage, and KEY is the name under which it saves and
+// reads there, "key" when left out. A run that only reads ignores VALUE, so any VALUE, even an
+// empty one, may stand before its KEY.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,16 +35,34 @@
     return poll(&input, 1, 0) > 0;
 }
 
+// The item of the page's local storage that a run saves and reads. Both texts stand between single
+// quotes in a script exactly as they are given.
+struct StorageItem {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The script that saves the item's value under its key.
+std::wstring SetItemScript(const StorageItem& item) {
+    return L"localStorage.setItem('" + item.key + L"', '" + item.value + L"')";
+}
+
+// The script whose result is the value stored under the item's key, null when there is none.
+std::wstring GetItemScript(const StorageItem& item) {
+    return L"localStorage.getItem('" + item.key + L"')";
+}
+
 bool Probe(const std::filesystem::path& folder, const std::filesystem::path& page,
-           const std::string& what, const std::string& value) {
+           const std::string& what, const StorageItem& item) {
     const QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     Browser browser(folder);
     // Making the Browser must leave QTWEBENGINE_CHROMIUM_FLAGS as it was and must not set the
     // accessibility variable; otherwise the probe exits with 1.
     if (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") != switches) return false;
     if (qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY")) return false;
-    // Each WHAT stops at its own stage. A WHAT starting with "store" saves VALUE, then goes on to
-    // print it. "stick" and "work" leave a script running, and "lose" kills the helpers.
+    // Each WHAT stops at its own stage. A WHAT starting with "store" saves VALUE under KEY, then
+    // goes on to print it. "stick" and "work" leave a script running, which for "work" ends by
+    // saving VALUE under KEY, and "lose" kills the helpers.
     if (what == "create") return true;
     if (what == "load") {
         browser.View().Navigate(L"file://" + FromPath(page));
@@ -50,7 +71,7 @@
     if (!browser.OpenFile(page)) return false;
     if (what == "show") return true;
     if (what.starts_with("store")) {
-        browser.Run(L"localStorage.setItem('key', '" + FromUtf8(value) + L"')");
+        browser.Run(SetItemScript(item));
     }
     if (what == "stick") {
         browser.View().ExecuteScript(L"for (;;) {}", {});
@@ -58,9 +79,7 @@
     }
     if (what == "work") {
         browser.View().ExecuteScript(
-            L"const end = Date.now() + 100; while (Date.now() < end) {} "
-            L"localStorage.setItem('key', '" +
-                FromUtf8(value) + L"')",
+            L"const end = Date.now() + 100; while (Date.now() < end) {} " + SetItemScript(item),
             {});
         return true;
     }
@@ -68,9 +87,9 @@
         for (const pid_t helper : PageProcesses()) kill(helper, SIGKILL);
         return WaitUntil([&] { return !browser.failures.empty(); });
     }
-    // Prints the stored value, as a script result. A WHAT ending in "hold" then keeps the browser
-    // alive until standard input ends.
-    Say(browser.Run(L"localStorage.getItem('key')"));
+    // Prints the value stored under KEY, as a script result. A WHAT ending in "hold" then keeps the
+    // browser alive until standard input ends.
+    Say(browser.Run(GetItemScript(item)));
     return !what.ends_with("hold") || WaitUntil(InputHasEnded);
 }
 
@@ -86,7 +105,12 @@
     if (what != "unshared") QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const QApplication application(argc, argv);
     try {
-        return vistrel::test::Probe(argv[1], argv[2], what, argc > 4 ? argv[4] : "") ? 0 : 1;
+        // Only a missing KEY stands for "key"; an empty one is a name like any other.
+        const vistrel::test::StorageItem item = {
+            .key = vistrel::FromUtf8(argc > 5 ? argv[5] : "key"),
+            .value = vistrel::FromUtf8(argc > 4 ? argv[4] : ""),
+        };
+        return vistrel::test::Probe(argv[1], argv[2], what, item) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
